On a host whose compiler has no 128-bit integer type, the calibration tests compare the hand-picked rows only with the results written in their tables, and the two million-draw sample tests are not compiled at all. A 32-bit build is where the 64-bit arithmetic of the calibrations is most worth checking, yet it gets the weakest check. Make every host check the rows and both samples against an exact fraction worked out independently in the tests. Where the compiler does have 128-bit integers, they must still vouch for the same rows and samples.

The expected values in these tests come from one place, the pair `calibrated_oracle` and `calibrated_from_oracle`, and both rest on `rounded_half_up`, which takes `u128` operands. That type exists only where `__SIZEOF_INT128__` is defined, so the oracles are inside an `#ifdef`, and so is everything that calls them. The two parameterized row tests lose their `ASSERT_EQ` on the row's own result, and the two `FrequencySample` tests vanish.

So a 32-bit build runs the rows against their tables and nothing more. That is 16 rows for `calibrated` and 16 for `calibrated_from`, instead of a further million draws for each. The gap is in an awkward place, because a 32-bit compiler builds each 64-bit multiplication, shift and comparison from smaller instructions. The widest inputs are exactly what the sample covers and what a handful of rows covers thinly.

The need for 128 bits comes from the way the oracle is written, not from the question it answers. It forms the whole product and then divides it. The answer fits 64 bits or is 0, and the remainder is always below a 64-bit divisor, so a method that never forms the product needs nothing wider than `std::uint64_t`.

The method I choose keeps the running value as a quotient and a remainder over the fixed divisor. It starts from `x / divisor` and `x % divisor`, walks the bits of `y` from the top, doubles the running value at each bit and adds `x` once where the bit is set. After 64 bits it holds `x * y / divisor` exactly. The only operation needed is the sum of two such pairs, which is the new `sum` over the `fraction` record.

I consider writing a small two-word number with its own multiplication and long division, since that is the obvious replacement for `u128`. But `calibrated_from` already works that way: `wide_product` multiplies 32-bit halves and `wide_divide_rounded` divides the 128-bit result a bit at a time. An oracle with the same shape could repeat the same mistake, for instance a lost carry in the middle column. Double-and-add also loops over 64 bits, but it has no wide product and no middle column, so the two workings have little in common.

Another possibility is to use the new working only in an `#else` branch and leave the 128-bit one where it is. I reject that because the portable code would then be compiled only on the hosts that are least often used, and a slip in it would go unnoticed until someone builds there. I would rather have one oracle on every host and use the compiler's integers, where they exist, to check that oracle.

Nothing must be lost on a 64-bit host by this. The calibrations are compared with the portable oracle, and the portable oracle is compared with the compiler's integers on the same rows and the same sample. `cases::sample` starts from a fixed seed, so a fresh object gives the same draws in each test. Equality through the middle term is therefore as strong as the direct comparison. The limits on `ppb` and the answer of 0 for an `achieved` of 0 stay in the oracles as they are.

The delicate part is overflow inside `sum`. Two remainders below the divisor can add up to more than 2^64 - 1 when the divisor is near that limit, so I compare `f.remainder` with `divisor - g.remainder` before adding anything. `g.remainder` is below the divisor, so that difference is at least 1 and cannot wrap. If the carry is set, subtracting the difference gives the reduced remainder directly; otherwise the plain addition stays below the divisor.

The quotient can also pass 64 bits, and that has to be remembered rather than computed. The addition of the quotients can wrap, and so can the carry added afterwards, so each is tested separately by looking for a result smaller than what went in. The `past` flag is sticky, because the running value never decreases from one step to the next: once it is too large, it stays too large. Rounding has one last case of its own, a quotient of 2^64 - 1 that would be rounded up, and that also gives 0.

Take the row with reference 25000000001, achieved 3 and measured 1. The 128-bit working divides 25000000001 by 3, gets 8333333333 with a remainder of 2, and adds 1 because twice 2 is at least 3, which makes 8333333334. The new working starts with the same quotient and remainder, and its only set bit is the last one, so the total is that pair unchanged. Then 2 is at least 3 - 2, and the result is 8333333334 again. The value is the same, but now a host without `u128` can work it out too.

For the overflow take reference 2^64 - 1, achieved 1 and measured 2. The 128-bit working finds a quotient of 2^65 - 2, which is above `UINT64_MAX`, and gives 0. In the new working the total is 2^64 - 1 after the second lowest bit of `measured`. Doubling it wraps to 2^64 - 2, which is smaller than before, so `past` is set and the result is 0.

A host without `u128` also needs some evidence that the working itself is right, beyond its agreement with the table results. For small operands, plain 64-bit arithmetic gives the rounded fraction as `(2 * x * y + divisor) / (2 * divisor)`, with no risk of overflow. I run that comparison for divisors 1 to 32 and for `x` and `y` below 64, on every host. It covers exact halves, odd and even divisors, zero operands and the divisor 1.

The comparison with the compiler's integers covers the large operands where the type is available. It passes the operands straight to the two rounding functions, so the rows with a `ppb` just past the limit are compared as ordinary products there. It skips an `achieved` of 0, because neither function may be called with a divisor of 0 and the oracle answers that case before it divides. The 128-bit function gets a name of its own, so that a reader does not have to tell two overloads apart by their argument count.

The cost is time: each expected value now takes up to 128 calls of `sum` in place of one wide division, for two million draws, and a 64-bit host works through both samples a second time for the comparison. The steps are only additions, subtractions and comparisons, so I expect this to stay acceptable for a host suite, though an unoptimized build is probably noticeably slower. The comment at the top has to change as well, since it says that a 32-bit host is held to the tables alone, and that stops being true.

@@ -1,8 +1,8 @@
 // Calibration on the host: the hand-picked rows of frequency_cases.h and a
 // large pseudo-random sample, each against the exact fraction worked out
-// here in the compiler's 128-bit integers and rounded half up. (A 32-bit
-// host has no 128-bit type: there the rows are held to their tables'
-// results alone.)
+// here in 64-bit integers and rounded half up, on every host. (Where the
+// compiler has 128-bit integers, that working is itself held to theirs, on
+// the same rows and the same sample.)
 
 #include <cstdint>
 #include <ostream>
@@ -41,41 +41,88 @@
 
 constexpr std::uint32_t SAMPLE_SIZE = 1000000U;
 
+// A number over a divisor known apart: the whole quotient, the remainder
+// (below the divisor), and whether the quotient has passed 2^64 - 1.
+struct fraction {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+    bool past;
+};
+
+// f + g, both over divisor. The remainders are compared before they are
+// added, so that their sum never needs more than 64 bits.
+fraction sum(const fraction& f, const fraction& g, std::uint64_t divisor)
+{
+    const std::uint64_t room = divisor - g.remainder;
+    const bool carry = f.remainder >= room;
+    const std::uint64_t partial = f.quotient + g.quotient;
+    const std::uint64_t quotient = partial + (carry ? 1U : 0U);
+    return fraction{quotient, carry ? f.remainder - room : f.remainder + g.remainder,
+                    f.past || g.past || partial < f.quotient || quotient < partial};
+}
+
+// x * y / divisor (not 0) to the nearest whole number, a remainder of
+// exactly half going up; 0 where that passes 2^64 - 1. By doubling and
+// adding over the bits of y: unlike the header, it never forms the product.
+std::uint64_t rounded_half_up(std::uint64_t x, std::uint64_t y, std::uint64_t divisor)
+{
+    const fraction once{x / divisor, x % divisor, false};
+    fraction total{0U, 0U, false};
+    for (std::uint32_t bit = 64U; bit-- > 0U;) {
+        total = sum(total, total, divisor);
+        if (((y >> bit) & 1U) != 0U) {
+            total = sum(total, once, divisor);
+        }
+    }
+    const bool up = total.remainder >= divisor - total.remainder;
+    const bool past = total.past || (up && total.quotient == UINT64_MAX);
+    return past ? 0U : total.quotient + (up ? 1U : 0U);
+}
+
+// 1e9 + ppb, for a ppb above -1e9.
+std::uint64_t scale_of(std::int64_t ppb)
+{
+    return static_cast<std::uint64_t>(1000000000 + ppb);
+}
+
 #ifdef __SIZEOF_INT128__
 __extension__ using u128 = unsigned __int128;
 
-// x / y to the nearest whole number, a remainder of exactly half going up;
-// 0 where that passes 2^64 - 1.
-std::uint64_t rounded_half_up(u128 x, u128 y)
+// x / y to the nearest whole number in the compiler's integers, a remainder
+// of exactly half going up; 0 where that passes 2^64 - 1.
+std::uint64_t rounded_in_128_bits(u128 x, u128 y)
 {
     const u128 quotient = x / y + (2U * (x % y) >= y ? 1U : 0U);
     return quotient > UINT64_MAX ? 0U : static_cast<std::uint64_t>(quotient);
 }
 
+// Whether both workings give the same x * y / divisor (not 0).
+bool workings_agree(std::uint64_t x, std::uint64_t y, std::uint64_t divisor)
+{
+    return rounded_half_up(x, y, divisor) == rounded_in_128_bits(u128{x} * y, divisor);
+}
+#endif
+
 std::uint64_t calibrated_oracle(std::uint64_t nominal, std::int64_t ppb)
 {
     if (ppb < -1000000 || ppb > 1000000) {
         return 0U;
     }
-    return rounded_half_up(u128{nominal} * static_cast<std::uint64_t>(1000000000 + ppb),
-                           1000000000U);
+    return rounded_half_up(nominal, scale_of(ppb), 1000000000U);
 }
 
 std::uint64_t calibrated_from_oracle(std::uint64_t reference, std::uint64_t achieved,
                                      std::uint64_t measured)
 {
-    return achieved == 0U ? 0U : rounded_half_up(u128{reference} * measured, achieved);
-}
-#endif
+    return achieved == 0U ? 0U : rounded_half_up(reference, measured, achieved);
+}
 
 class CalibratedRows : public testing::TestWithParam<calibrated_row> {};
 
 TEST_P(CalibratedRows, GiveTheWorkedResult)
 {
     const calibrated_row& row = GetParam();
-#ifdef __SIZEOF_INT128__
     ASSERT_EQ(row.result, calibrated_oracle(row.nominal, row.ppb)) << "the row's own result";
-#endif
     EXPECT_EQ(calibrated(millihertz(row.nominal), row.ppb), millihertz(row.result));
 }
 
@@ -88,10 +135,8 @@
 TEST_P(CalibratedFromRows, GiveTheWorkedResult)
 {
     const calibrated_from_row& row = GetParam();
-#ifdef __SIZEOF_INT128__
     ASSERT_EQ(row.result, calibrated_from_oracle(row.reference, row.achieved, row.measured))
         << "the row's own result";
-#endif
     EXPECT_EQ(calibrated_from(millihertz(row.reference), millihertz(row.achieved),
                               millihertz(row.measured)),
               millihertz(row.result));
@@ -101,7 +146,6 @@
                          testing::ValuesIn(frequency_cases::calibrated_from_rows),
                          row_name<calibrated_from_row>);
 
-#ifdef __SIZEOF_INT128__
 TEST(FrequencySample, CalibratedIsTheExactFractionRounded)
 {
     cases::sample random;
@@ -132,6 +176,52 @@
     }
     EXPECT_EQ(wrong, 0U);
 }
+
+// The working itself, against plain arithmetic where nothing overflows.
+TEST(FrequencyOracle, IsTheRoundedFractionOfSmallNumbers)
+{
+    for (std::uint64_t divisor = 1U; divisor <= 32U; ++divisor) {
+        for (std::uint64_t x = 0U; x < 64U; ++x) {
+            for (std::uint64_t y = 0U; y < 64U; ++y) {
+                ASSERT_EQ(rounded_half_up(x, y, divisor), (2U * x * y + divisor) / (2U * divisor))
+                    << x << " * " << y << " / " << divisor;
+            }
+        }
+    }
+}
+
+#ifdef __SIZEOF_INT128__
+TEST(FrequencyOracle, AgreesWithTheCompilerOnTheRows)
+{
+    for (const calibrated_row& row : frequency_cases::calibrated_rows) {
+        EXPECT_TRUE(workings_agree(row.nominal, scale_of(row.ppb), 1000000000U))
+            << static_cast<const char*>(row.name);
+    }
+    for (const calibrated_from_row& row : frequency_cases::calibrated_from_rows) {
+        EXPECT_TRUE(row.achieved == 0U ||
+                    workings_agree(row.reference, row.measured, row.achieved))
+            << static_cast<const char*>(row.name);
+    }
+}
+
+TEST(FrequencyOracle, AgreesWithTheCompilerOnTheSample)
+{
+    cases::sample calibrations;
+    cases::sample readings;
+    std::uint32_t wrong = 0U;
+    for (std::uint32_t i = 0U; i < SAMPLE_SIZE; ++i) {
+        const frequency_cases::calibration x = frequency_cases::next_calibration(calibrations, i);
+        if (!workings_agree(x.nominal, scale_of(x.ppb), 1000000000U) && wrong++ < 8U) {
+            ADD_FAILURE() << x.nominal << " mHz at " << x.ppb << " ppb";
+        }
+        const frequency_cases::reading y = frequency_cases::next_reading(readings, i);
+        if (y.achieved != 0U && !workings_agree(y.reference, y.measured, y.achieved) &&
+            wrong++ < 8U) {
+            ADD_FAILURE() << y.reference << " * " << y.measured << " / " << y.achieved;
+        }
+    }
+    EXPECT_EQ(wrong, 0U);
+}
 #endif
 
 }  // namespace
